The stream tests check how many bytes a queue holds and when a stream ends, but hardly ever which samples were read. A stream that skipped, repeated or swapped chunks of the same size while filling, refilling or looping would pass, and decoded Vorbis samples are not compared with anything. The tests should establish that wave and Ogg streams deliver their file's samples in order: on the first fill, through refills, across the loop point, after a rewind and in pieces of different sizes. They should also cover a read that comes up short and Ogg data that must be refused. Existing checks stay.

The fixture's own comment says what these tests compare: what OpenAL reports about each source against sizes worked out from the file's length. Sizes and counts are good at catching a wrong number of buffers, but they are blind to what the buffers contain. The check on a looping stream that closes with `AL_BUFFERS_QUEUED` being 16 is satisfied by any sixteen buffers, including sixteen copies of the same chunk.

The only place where sample bytes are compared is the wave reading test, and its files carry at most sixteen bytes of samples. That is far below `Chunk`, which is 32768, so nothing there resembles the way a real stream walks through its data. For Ogg files there is no comparison of samples at all, although `oggFiles.h` already offers `referenceDecode`, which decodes the same bytes with libvorbisfile.

The input data would hide mistakes too. `monoBytes` goes through `pcmFile`, which fills byte i with `char(i * 7)`. That pattern repeats every 256 bytes, and 32768 is a multiple of 256, so every full chunk of such a file is identical to every other. Even a test that looked at the samples could not tell chunk 3 from chunk 17. I therefore need data that does not repeat over the length of a file, and a seeded `std::minstd_rand` gives that while staying the same on every run.

The next question is where to look at the samples. Core OpenAL has no call that reads a buffer's contents back, so asking the source is not possible. The stream classes, however, have one virtual function through which all PCM passes, `readData`. A test class derived from the real stream can override it, call the real one, and keep a copy of what was delivered. The filling, refilling and looping logic stays the production code, and only the tap is new.

I considered capturing the mixed output instead, but that would bring the mixer's resampling and gain into the comparison and make an exact check impossible. I also considered swapping the stream inside a slot made by `makeStream`, but that sound has already filled its queue by then. Attaching my own stream to a free slot is simpler: `AudioStreamSource` documents that the source layer attaches the slot and the description and then drives the stream through its calls, and a test can do the same. Its destructor has to call `freeStream`, so that the source is empty for the next case.

I set the looping flag both in the description and in the slot. The description is probably what the stream reads, but a sound made in the ordinary way also has a slot with a `looping` member, and keeping the two in agreement avoids a state that the engine would not produce. The destructor clears the slot's flag again, since slots outlive the stream.

Take a looping Ogg file of 0.2 seconds, stereo at 44100 Hz. It decodes to 8820 frames, or 35280 bytes, which is one buffer of 32768 and one of 2512. Sixteen buffers then hold eight passes. Under the present checks, a rewind that landed a few frames late would go unseen as long as the buffer count was right. With the recording stream, the delivered samples have to equal the reference decoding eight times over, and the first sample that differs is reported by its index.

Refills need actual playback, because a buffer is only reused once it has played. For the stream that ends I use eighteen chunks, so sixteen are read at the start and two have to come from refills. For the looping one I wait until twelve passes have been delivered, against the eight that fit in the queue. The comparison uses whatever has been delivered by then, since the exact count depends on when updates run.

A short read is a separate path. The header of `QueuedStreamSource` says that the end of data is set at the last chunk or at a short read, and nothing forces the second case today. The recording stream can cut one read to 1000 bytes once a given amount has been delivered. For a file of three chunks cut after the first, the queue must hold 32768 and 1000 bytes, and after playback the delivered bytes must be the first 33768 of the file. The cut happens only once, so a stream that wrongly carried on reading would deliver more and fail the comparison.

For reading without OpenAL, `WavReading` already opens up the protected functions. Vorbis needs exactly the same treatment, so I turn it into a template over the stream class and keep `WavReading` as an alias, which leaves its present uses as they are. The template also opens `closeData`, because the Vorbis stream overrides it to let go of its reader.

The Vorbis comparison allows a difference of one step per 16-bit sample. Both sides start from floating-point samples, and I would rather not make the test depend on the last bit of a rounding. A step of one still exposes any shift, since the test chord changes by far more than that between most neighbouring samples. Lengths are compared exactly. I cover mono, stereo and a chain of two links, each read in chunks of 32768 bytes and in pieces of 1000, and then once with 400 bytes more than the file has, which must return just the file's size. All requests are multiples of four bytes, so they never split a stereo frame.

Refusals deserve a direct check as well. One case is worth its own file: a stereo stream whose last page claims 3 << 29 frames. That number fits a signed 32-bit frame count, but at four bytes per frame it comes to about 6.4 billion bytes, more than a `U32` size can express. A check on frames alone would let it through, while the header promises that such a file is refused. Three channels, a non-Vorbis Ogg stream and plain text complete the set.

On the wave side, the table of small files gains two layouts, a chunk that follows the data and a second data chunk, because the header promises the first one. I do not read past the end of the data in wave files: whether `readData` itself stops there, or its caller limits the request, still has to be checked, and the header's wording alone should not settle it. For the large strings I compare with `==` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print hundreds of kilobytes of binary data.

@@ -1,6 +1,6 @@
 // Streamed sounds on OpenAL's null output: how a stream fills, refills, loops and
-// drains its queue, the kinds of stream a name gives, what a stream reads of a wave
-// file, and what stopping lets go of.
+// drains its queue, which samples it delivers meanwhile, the kinds of stream a name
+// gives, what a stream reads of a wave or Ogg file, and what stopping lets go of.
 #include "audio/oggMixedStreamSource.h"
 #include "audio/vorbisStreamSource.h"
 #include "audio/wavStreamSource.h"
@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 using namespace wavefiles;
@@ -20,10 +26,12 @@
 {
 // Builds small wave and Ogg files in the scratch folder, opens them as streams and compares what
 // OpenAL reports about each source with sizes worked out from the file's length. Making a stream
-// already fills its queue, so many checks need no playback; the two playback tests call
+// already fills its queue, so many checks need no playback; the playback tests call
 // updateBuffers themselves, while release is left to Audio::alxUpdate. Slots live in the shared
-// Audio::sourceTable, so tests stop or release a sound before counting what is held. The last test
-// reads wave data straight from memory and needs no driver.
+// Audio::sourceTable, so tests stop or release a sound before counting what is held. OpenAL does
+// not give a buffer's samples back, so tests of the samples attach a Recording stream to a free
+// slot and look at what it read. The reading tests at the end take their files straight from
+// memory and need no driver.
 constexpr U32 Chunk = QueuedStreamSource::ChunkSize;
 
 /// A mono 16-bit file of exactly that many bytes of PCM, at a rate that plays 32 KB in
@@ -33,6 +41,48 @@
    // A mono 16-bit frame is two bytes, so 100 bytes ask for 50 frames. Pass even counts: an odd
    // one loses its last byte in the division.
    return pcmFile(1, 16, bytes / 2, rate);
+}
+
+/// Samples that do not repeat, the same on every run. The bytes of pcmFile repeat every
+/// 256, which makes all its full chunks alike.
+std::string noiseBytes(U32 bytes)
+{
+   std::minstd_rand random;
+   std::string out;
+   for (U32 i = 0; i < bytes; ++i)
+      out += char(random() >> 16);
+   return out;
+}
+
+/// A mono 16-bit file of those samples, at the rate of monoBytes.
+std::string monoFile(const std::string& samples)
+{
+   return riff(chunk("fmt ", format(1, 1, 192000, 16)) + chunk("data", samples));
+}
+
+/// The samples that many times over, as a looping stream reads them.
+template <class Samples>
+Samples repeated(const Samples& once, size_t passes)
+{
+   Samples out;
+   for (size_t i = 0; i < passes; ++i)
+      out.insert(out.end(), once.begin(), once.end());
+   return out;
+}
+
+/// Index of the first 16-bit sample more than one step away from the expected one, or of
+/// the first that only one side has; -1 when there is none.
+S64 firstDifference(const std::string& bytes, const std::vector<S16>& expected)
+{
+   const size_t common = std::min(bytes.size() / 2, expected.size());
+   for (size_t i = 0; i < common; ++i)
+   {
+      S16 sample = 0;
+      std::memcpy(&sample, bytes.data() + 2 * i, 2);
+      if (std::abs(int(sample) - int(expected[i])) > 1)
+         return S64(i);
+   }
+   return bytes.size() == 2 * expected.size() ? -1 : S64(common);
 }
 
 class AudioStreams : public morvel::test::AudioTest
@@ -101,14 +151,78 @@
    }
 };
 
-/// A wave stream whose file reading a test can drive without OpenAL.
-class WavReading : public WavStreamSource
+/// A stream whose file reading a test can drive without OpenAL.
+template <class Source>
+class Reading : public Source
 {
 public:
-   WavReading() : WavStreamSource("test.wav") {}
-   using WavStreamSource::openData;
-   using WavStreamSource::readData;
-   using WavStreamSource::rewindData;
+   Reading() : Source("test") {}
+   using Source::closeData;
+   using Source::openData;
+   using Source::readData;
+   using Source::rewindData;
+};
+using WavReading = Reading<WavStreamSource>;
+using VorbisReading = Reading<VorbisStreamSource>;
+
+/// The next `size` bytes of PCM, asked for `piece` bytes at a time; fewer when a read
+/// comes up short.
+template <class Source>
+std::string readInPieces(Reading<Source>& reading, Stream& stream, U32 size, U32 piece)
+{
+   std::string bytes(size, '\0');
+   U32 done = 0;
+   while (done < size)
+   {
+      const U32 wanted = std::min(piece, size - done);
+      const U32 got = reading.readData(stream, bytes.data() + done, wanted);
+      done += got;
+      if (got != wanted)
+         break;
+   }
+   bytes.resize(done);
+   return bytes;
+}
+
+/// A stream on a free slot's source that keeps a copy of all the PCM it reads, in order.
+template <class Source>
+class Recording : public Source
+{
+public:
+   static constexpr U32 ShortRead = 1000;
+
+   // Attaches what the source layer would attach. The slot keeps no handle, so to the source
+   // layer it stays free.
+   Recording(const char* fileName, AudioSourceSlot* freeSlot, bool looping) : Source(fileName)
+   {
+      this->slot = freeSlot;
+      this->description.isLooping = looping;
+      freeSlot->looping = looping;
+   }
+   ~Recording() override
+   {
+      this->freeStream();
+      this->slot->looping = false;
+   }
+
+   std::string delivered;
+   /// Once this many bytes are delivered, one read gives ShortRead bytes at most; 0 for no
+   /// such read.
+   U32 shortAfter = 0;
+
+protected:
+   U32 readData(Stream& stream, char* dest, U32 size) override
+   {
+      if (shortAfter && delivered.size() >= shortAfter)
+      {
+         size = std::min<U32>(size, ShortRead);
+         // Later reads are whole again, so a stream that went on reading would show it.
+         shortAfter = 0;
+      }
+      const U32 got = Source::readData(stream, dest, size);
+      delivered.append(dest, got);
+      return got;
+   }
 };
 } // namespace
 
@@ -175,6 +289,32 @@
       // exact multiple of Chunk, no empty buffer follows.
       EXPECT_EQ(queuedSizes(slot), c.sizes) << c.file << (c.looping ? " looping" : "");
       Audio::alxStop(slot);
+   }
+}
+
+TEST_F(AudioStreams, TheFirstFillReadsTheFilesSamplesInOrder)
+{
+   const std::string samples = noiseBytes(3 * Chunk + 100);
+   const std::string ogg = oggfiles::encode(2, 44100, oggfiles::music(2, 44100, 0.2), 1);
+   const std::vector<S16> decoded = oggfiles::referenceDecode(ogg);
+   ASSERT_FALSE(decoded.empty());
+   tempDir.writeFile("noise.wav", monoFile(samples));
+   tempDir.writeFile("music.ogg", ogg);
+   AudioSourceSlot* slot = Audio::alxFindFreeSlot();
+   ASSERT_NE(slot, nullptr);
+   for (bool looping : {false, true})
+   {
+      // The wave file takes four buffers a pass and the Ogg file two, so the sixteen buffers of
+      // a looping stream hold four and eight passes.
+      {
+         Recording<WavStreamSource> wave("noise.wav", slot, looping);
+         ASSERT_TRUE(wave.initStream());
+         // Not EXPECT_EQ, which would print all the samples on a failure.
+         EXPECT_TRUE(wave.delivered == repeated(samples, looping ? 4 : 1)) << looping;
+      }
+      Recording<VorbisStreamSource> vorbis("music.ogg", slot, looping);
+      ASSERT_TRUE(vorbis.initStream());
+      EXPECT_EQ(firstDifference(vorbis.delivered, repeated(decoded, looping ? 8 : 1)), -1) << looping;
    }
 }
 
@@ -222,6 +362,41 @@
    EXPECT_EQ(sourceValue(slot, AL_BUFFERS_QUEUED), 16);
 }
 
+TEST_F(AudioStreams, RefillsGoOnWhereTheFirstFillStopped)
+{
+   const std::string samples = noiseBytes(18 * Chunk);
+   tempDir.writeFile("noise.wav", monoFile(samples));
+   AudioSourceSlot* slot = Audio::alxFindFreeSlot();
+   ASSERT_NE(slot, nullptr);
+   Recording<WavStreamSource> stream("noise.wav", slot, false);
+   ASSERT_TRUE(stream.initStream());
+   EXPECT_EQ(stream.delivered.size(), 16 * Chunk);
+   alSourcePlay(slot->source);
+   ASSERT_TRUE(waitUntil([&] { return !stream.updateBuffers(); }));
+   EXPECT_TRUE(stream.delivered == samples);
+}
+
+TEST_F(AudioStreams, RefillsOfALoopingStreamStartTheFileOver)
+{
+   const std::string samples = noiseBytes(Chunk + 2000);
+   tempDir.writeFile("noise.wav", monoFile(samples));
+   AudioSourceSlot* slot = Audio::alxFindFreeSlot();
+   ASSERT_NE(slot, nullptr);
+   Recording<WavStreamSource> stream("noise.wav", slot, true);
+   ASSERT_TRUE(stream.initStream());
+   alSourcePlay(slot->source);
+   // The first fill holds eight passes, so the last four come from refills.
+   bool playing = true;
+   ASSERT_TRUE(waitUntil([&] {
+      playing = stream.updateBuffers();
+      return !playing || stream.delivered.size() >= 12 * samples.size();
+   }));
+   EXPECT_TRUE(playing);
+   // An update may refill several buffers, so the reading can have stopped anywhere in a pass.
+   const size_t passes = stream.delivered.size() / samples.size() + 1;
+   EXPECT_TRUE(stream.delivered == repeated(samples, passes).substr(0, stream.delivered.size()));
+}
+
 TEST_F(AudioStreams, OggStreamsReportTheirReadersTimesAndWaveStreamsNone)
 {
    const U32 rate = 44100;
@@ -282,6 +457,22 @@
    EXPECT_EQ(sourceValue(mixed, AL_BUFFERS_QUEUED), 0);
    Audio::alxPlay(mixed);
    EXPECT_EQ(heldAfterUpdate(), 0u);
+}
+
+TEST_F(AudioStreams, AShortReadEndsTheStreamThere)
+{
+   const std::string samples = noiseBytes(3 * Chunk);
+   tempDir.writeFile("noise.wav", monoFile(samples));
+   AudioSourceSlot* slot = Audio::alxFindFreeSlot();
+   ASSERT_NE(slot, nullptr);
+   Recording<WavStreamSource> stream("noise.wav", slot, false);
+   stream.shortAfter = Chunk;
+   ASSERT_TRUE(stream.initStream());
+   // What the short read did deliver is still played.
+   EXPECT_EQ(queuedSizes(slot), (std::vector<ALint>{Chunk, 1000}));
+   alSourcePlay(slot->source);
+   ASSERT_TRUE(waitUntil([&] { return !stream.updateBuffers(); }));
+   EXPECT_TRUE(stream.delivered == samples.substr(0, Chunk + 1000));
 }
 
 TEST_F(AudioStreams, StreamedSoundsAreMadeAtAnyVolume)
@@ -342,6 +533,10 @@
        samples.substr(0, 12)},
       {"data claiming less than the file",
        riff(chunk("fmt ", format(1, 1, 22050, 8)) + chunk("data", samples, 5)), samples.substr(0, 5)},
+      {"a LIST chunk after the data",
+       riff(chunk("fmt ", format(1, 1, 22050, 16)) + chunk("data", samples) + chunk("LIST", "abc")), samples},
+      {"a second data chunk",
+       riff(chunk("fmt ", format(1, 1, 22050, 16)) + chunk("data", samples) + chunk("data", "more")), samples},
    };
    for (const auto& c : cases)
    {
@@ -370,3 +565,95 @@
    U32 size = 0;
    EXPECT_FALSE(WavReading().openData(stream, &pcm, &size));
 }
+
+TEST(WaveStreamReading, PiecesJoinUpToTheWholeData)
+{
+   const std::string samples = noiseBytes(2 * Chunk + 500);
+   std::string bytes = monoFile(samples);
+   MemStream stream(U32(bytes.size()), bytes.data(), true, false);
+   WavReading reading;
+   PcmFormat pcm;
+   U32 size = 0;
+   ASSERT_TRUE(reading.openData(stream, &pcm, &size));
+   ASSERT_EQ(size, samples.size());
+   for (U32 piece : {Chunk, 1000u})
+   {
+      EXPECT_TRUE(readInPieces(reading, stream, size, piece) == samples) << piece;
+      reading.rewindData(stream);
+   }
+   // A rewind from the middle of the data goes back just as far.
+   EXPECT_TRUE(readInPieces(reading, stream, Chunk, 1000) == samples.substr(0, Chunk));
+   reading.rewindData(stream);
+   EXPECT_TRUE(readInPieces(reading, stream, size, Chunk) == samples);
+}
+
+TEST(VorbisStreamReading, AFileDecodesToTheReferenceSamplesInPiecesOfAnySize)
+{
+   const U32 rate = 44100;
+   const std::string first = oggfiles::encode(2, rate, oggfiles::music(2, rate, 0.5), 1);
+   const struct
+   {
+      const char* what;
+      U32 channels;
+      std::string file;
+   } cases[] = {
+      {"mono", 1, oggfiles::encode(1, rate, oggfiles::music(1, rate, 0.5), 1)},
+      {"stereo", 2, first},
+      {"a chain of two links", 2, first + oggfiles::encode(2, rate, oggfiles::music(2, rate, 0.2), 2)},
+   };
+   for (const auto& c : cases)
+   {
+      const std::vector<S16> expected = oggfiles::referenceDecode(c.file);
+      ASSERT_FALSE(expected.empty()) << c.what;
+      const F64 seconds = F64(expected.size()) / c.channels / rate;
+      std::string bytes = c.file;
+      MemStream stream(U32(bytes.size()), bytes.data(), true, false);
+      VorbisReading reading;
+      PcmFormat pcm;
+      U32 size = 0;
+      ASSERT_TRUE(reading.openData(stream, &pcm, &size)) << c.what;
+      ASSERT_EQ(size, 2 * expected.size()) << c.what;
+      EXPECT_NEAR(reading.getTotalTime(), seconds, 1e-4) << c.what;
+      // Every size asked for is a multiple of four bytes, so no stereo frame is split.
+      for (U32 piece : {Chunk, 1000u})
+      {
+         EXPECT_EQ(firstDifference(readInPieces(reading, stream, size, piece), expected), -1) << c.what << ' ' << piece;
+         EXPECT_NEAR(reading.getElapsedTime(), seconds, 1e-4) << c.what;
+         reading.rewindData(stream);
+         EXPECT_NEAR(reading.getElapsedTime(), 0.0, 1e-4) << c.what;
+      }
+      // A rewind from the middle, then one read that asks for more than there is.
+      EXPECT_EQ(readInPieces(reading, stream, 1000, 1000).size(), 1000u) << c.what;
+      reading.rewindData(stream);
+      std::string whole(size + 400, '\0');
+      EXPECT_EQ(reading.readData(stream, whole.data(), size + 400), size) << c.what;
+      whole.resize(size);
+      EXPECT_EQ(firstDifference(whole, expected), -1) << c.what;
+      reading.closeData();
+   }
+}
+
+TEST(VorbisStreamReading, FilesThatCannotStreamAreRefused)
+{
+   // So many frames fit a signed 32-bit count, but their bytes, four to a frame, fit no U32.
+   std::string huge = oggfiles::encode(2, 22050, oggfiles::music(2, 22050, 0.1), 1);
+   oggfiles::setGranule(huge, oggfiles::lastPage(huge), S64(3) << 29);
+   const struct
+   {
+      const char* what;
+      std::string file;
+   } cases[] = {
+      {"three channels", oggfiles::encode(3, 22050, oggfiles::music(3, 22050, 0.1), 1)},
+      {"more bytes than a U32 holds", huge},
+      {"an Ogg stream that is not Vorbis", oggfiles::notVorbis()},
+      {"text", "not an ogg file"},
+   };
+   for (const auto& c : cases)
+   {
+      std::string bytes = c.file;
+      MemStream stream(U32(bytes.size()), bytes.data(), true, false);
+      PcmFormat pcm;
+      U32 size = 0;
+      EXPECT_FALSE(VorbisReading().openData(stream, &pcm, &size)) << c.what;
+   }
+}
